The label job benchmark says very little about a job of many labels. It prints one rate for the 200-label job, so a single long stall, a slow start and a uniformly slower label all look alike. Its statement count comes from one-label jobs alone, where a job's one-time work cannot be told from the work of a label. Please have the benchmark also report, for the long job, the time to its first label, the time from one label to the next (median, p99 and maximum) and its statements per label. The figures printed today should keep their wording and meaning.

The benchmark has two parts. The first runs 200 one-label jobs and prints the median, p99 and maximum of the time from job start to last byte at the sink, then the statements per label. The second runs one job of `kLabelsInOneJob` labels and prints a single figure: the label count divided by the seconds between `start` and the arrival of the last label. All the arrivals in between are already recorded by the sink, and the benchmark ignores them.

That single rate hides the shape of the job. Suppose the first label arrives 30 ms after the start and each later one 10 ms after the previous. The last label arrives at 2020 ms and the present code prints 99.0 labels per second. If one of those gaps is 200 ms instead, the last label arrives at 2210 ms and the code prints 90.5. A reader who sees the rate fall from 99.0 to 90.5 would naturally suspect that every label became slower, when in fact one label stalled.

With the new figures the second case reads differently. The first label is reported after 30.00 ms, and the 199 gaps give a median of 10.00 ms, a p99 of 10.00 ms and a maximum of 200.00 ms. `percentile` takes index 196 of the sorted gaps for p99, so the two largest gaps show only in the maximum and a third slow one begins to move p99. That is why I print the maximum as well, as the one-label line already does.

The statement count has a similar blind spot. In a one-label job, whatever the job sends once, such as reading its session's package variables again, is charged in full to its only label. If a job sends 5 statements once and 20 for each label, the present output is 25.0 and nothing says how that splits. The long job sends 4005 statements for 200 labels, which prints as 20.0. The distance between the two figures is then roughly the one-time cost of a job, and a change to either part can be recognised.

I take the long-job figures from the run that already exists instead of starting further jobs. Every label writes a box to the demonstration database, so extra jobs would lengthen the benchmark and enlarge the tables under the later measurements. The alternative of repeating the long job several times would give a spread of rates, but it still would not say whether time goes into the start, into one stall or into each label. The arrivals answer that at no further cost.

The gaps and the one-label times do not measure quite the same thing, and a comment should say so. A one-label time ends at the label's last byte, so anything the job does after printing falls outside it. A gap runs from one report of the sink to the next, so it includes that work. Opening the job, on the other hand, falls before the first label and is in no gap. The first label's time is the long-job figure closest to the one-label time, while the gaps describe the steady state.

Timing precision limits what a single gap means. The sink timestamps a report when its line is read, and `runJob` keeps processing events while the job runs, so reports are normally read promptly. If two reports are read in the same pass, one gap comes out near zero and the one before it somewhat long. The sum is unaffected: the first label's time plus the 199 gaps equals exactly the interval the rate is computed from. The median should hardly notice such pairs.

For the statements I read the process-wide counter just before the long job and again once the sink has reported all its labels. By then `runJob` has already called `WaitFor`, so statements sent after the last print are counted too. The counter covers every session of the process, which is what the one-label figure uses as well, and the benchmark starts nothing else during the run. Both counts divide by the number of labels in the same way, so I put that in `statementsPerLabel` and the two cannot drift apart.

The sorting and formatting of a set of times is now needed twice, so it moves into `sayTimes`, which takes its vector by value and sorts its own copy. The one-label line goes through it with the same words, the same two decimals and the same percentiles, so anyone comparing with saved output finds it unchanged. The rate line and the one-label statement line are not touched. The opening comment describes what the program measures, so it has to mention the new figures, and since `std::uint64_t` now appears in a function signature I include `<cstdint>` for it.

Benchmarks here print figures and never pass or fail, so I would not add thresholds. What is worth checking on a run is consistency: the existing lines keep their text, the maximum gap is never below p99, and the first label's time is below the total time implied by the rate. An incomplete long job needs no extra handling, because the existing check throws before any arrival is read for the new figures, so `arrival` is only asked for labels that have been reported.

@@ -1,6 +1,8 @@
 // The label job: labels per second through one job to the printer sink, the software time per label
 // (from the job's start to the label's last byte at the sink) at the median and the 99th percentile,
-// and the statements each label sends to the database.
+// and the statements each label sends to the database. For the job of many labels also the time to its
+// first label, the time from one label to the next and its own statements per label: beside the
+// figures of the one-label jobs they tell what a job costs once from what each label costs.
 //
 // The jobs run as the station starts them: the demonstration supervisor's session on the benchmarks'
 // private cluster (bench_cluster.h), one box of ACÉM on order 1001 with the new-style layout 1, printed
@@ -16,6 +18,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -33,6 +36,21 @@
     while (!job->processoTerminado())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     job->WaitFor();
+}
+
+// The statements the process has sent since its count was `before`, for each of `labelCount` labels.
+double statementsPerLabel(std::uint64_t before, int labelCount) {
+    return double(platform::db::Connection::statementsSent() - before) / labelCount;
+}
+
+// One line with the median, the 99th percentile and the maximum of `timesMs`, which is not empty.
+void sayTimes(const QString& figure, std::vector<double> timesMs) {
+    std::sort(timesMs.begin(), timesMs.end());
+    say(QStringLiteral("label job: %1: median %2 ms, p99 %3 ms, max %4 ms")
+            .arg(figure)
+            .arg(percentile(timesMs, 0.5), 0, 'f', 2)
+            .arg(percentile(timesMs, 0.99), 0, 'f', 2)
+            .arg(timesMs.back(), 0, 'f', 2));
 }
 
 void measure() {
@@ -60,19 +78,16 @@
             throw std::runtime_error("a label did not reach the printer sink");
         perLabelMs.push_back((sink.arrival(before) - start) / 1e6);
     }
-    const double statements =
-        double(platform::db::Connection::statementsSent() - statementsBefore) / kSingleLabelJobs;
-    std::sort(perLabelMs.begin(), perLabelMs.end());
-    say(QStringLiteral("label job: software time per label (job start to last byte at the sink), %1 "
-                       "one-label jobs: median %2 ms, p99 %3 ms, max %4 ms")
-            .arg(kSingleLabelJobs)
-            .arg(percentile(perLabelMs, 0.5), 0, 'f', 2)
-            .arg(percentile(perLabelMs, 0.99), 0, 'f', 2)
-            .arg(perLabelMs.back(), 0, 'f', 2));
+    const double statements = statementsPerLabel(statementsBefore, kSingleLabelJobs);
+    sayTimes(QStringLiteral("software time per label (job start to last byte at the sink), %1 "
+                            "one-label jobs")
+                 .arg(kSingleLabelJobs),
+             perLabelMs);
     say(QStringLiteral("label job: statements per label: %1").arg(statements, 0, 'f', 1));
 
     labels::TEtiqueta lote = etiqueta;
     lote.qtdEtiquetas = kLabelsInOneJob;
+    const std::uint64_t statementsBeforeLote = platform::db::Connection::statementsSent();
     const std::size_t before = sink.jobs();
     const qint64 start = nowNs();
     runJob(lote);
@@ -82,6 +97,21 @@
     say(QStringLiteral("label job: one job of %1 labels: %2 labels per second")
             .arg(kLabelsInOneJob)
             .arg(kLabelsInOneJob / seconds, 0, 'f', 1));
+
+    const double statementsLote = statementsPerLabel(statementsBeforeLote, kLabelsInOneJob);
+    const QString longJob = QStringLiteral("one job of %1 labels").arg(kLabelsInOneJob);
+    say(QStringLiteral("label job: %1: first label at the sink after %2 ms")
+            .arg(longJob)
+            .arg((sink.arrival(before) - start) / 1e6, 0, 'f', 2));
+    // From one report of the sink to the next: unlike the time of a one-label job, this holds what the
+    // job does after a label's last byte, and nothing of the job's start.
+    std::vector<double> betweenLabelsMs;
+    for (int label = 1; label < kLabelsInOneJob; ++label)
+        betweenLabelsMs.push_back((sink.arrival(before + label) - sink.arrival(before + label - 1)) / 1e6);
+    sayTimes(longJob + QStringLiteral(", from one label to the next"), betweenLabelsMs);
+    say(QStringLiteral("label job: %1: statements per label: %2")
+            .arg(longJob)
+            .arg(statementsLote, 0, 'f', 1));
     labels::TGeraEtiquetaTesteira::terminateAll();
 }
 
